The size check that runs ahead of libtiff understands classic TIFF only, so an empty BigTIFF image is refused in libtiff's words instead of our own message. Have it read the size a BigTIFF file declares too, in either byte order, including sizes stored as 64-bit values.

The check also misjudges a single-valued width or length stored as a type it does not read, such as a byte: it takes the size as 4294967295 and the file is refused as too large. Such files should be left to libtiff. Classic files with SHORT or LONG sizes must behave as they do today.

`PeekTiffSize` exists so that an image with an impossible size gets our message before libtiff sees the file. Its caller runs `CheckImageSize` on the result only when the function returns true. When it returns false, the file goes on to libtiff, which refuses empty images with words of its own. So every file form the function does not understand loses the better message.

BigTIFF is such a form. The present condition requires `u16(head + 2)` to be 42, and BigTIFF carries 43 there, so the function returns false before it looks at any directory. The rest of the parse also assumes classic widths: a 2-byte entry count, 12-byte entries and a value field at offset 8 of each entry.

BigTIFF keeps the same structure with wider fields. After the version come a 2-byte offset size, which is 8, and a 2-byte zero, then an 8-byte directory offset. The directory starts with an 8-byte entry count, and each entry takes 20 bytes: tag and type as before, an 8-byte count at offset 4 and an 8-byte value field at offset 12. Since only widths and positions differ, I keep one loop and choose `countBytes`, `entryBytes` and `valueAt` from the version. A second function for BigTIFF would repeat the tag test, the limit of 4096 entries and the rule that the last entry wins.

Asking libtiff for the size is not an alternative, because the point of this function is to answer before libtiff opens the file. Byte order needs no new idea either: a `u64` lambda can combine two `u32` reads just as `u32` combines two `u16` reads, and it serves both orders.

The choice of the value has a defect that I have to settle while I extend it. The conditional ends in `type == TIFF_LONG ? u32(e + 8) : -1`, and its comment says any other type gives -1. But `u32` returns a `uint32_t`, so the common type of the two operands is `uint32_t` and -1 becomes 4294967295. Storing that in an `int64_t` keeps it positive, so the final test for values of at least 0 accepts it.

Take a little-endian classic file whose width entry has type BYTE, count 1 and value 100, with a LONG length of 50. At present the function sets the width to 4294967295 and the height to 50 and returns true. `CheckImageSize` accepts 1 to 32767 only, so the file is refused. With `value` declared as an `int64_t` that starts at -1 and is set only for a known type, the width stays -1, the function returns false, and libtiff decides about the file. That is what the comment already promises, and adding another operand to the conditional would only have made the conversion harder to see.

Now take a little-endian BigTIFF file with its directory at offset 16, a SHORT width of 0 and a SHORT length of 10. At present the version 43 ends the function with false. With the new parse, the offset size is 8 and the reserved field is 0, `u64(head + 8)` gives 16, and the two entries give a width of 0 and a height of 10. The function returns true, and `CheckImageSize` refuses the empty image with our message.

BigTIFF also allows a LONG8 value, which is unsigned and can exceed what an `int64_t` holds. A plain cast of 2^63 would typically come out negative and look like a missing tag, so I clamp the value to the largest `int64_t` first. It then reaches `CheckImageSize` as a very large size and is refused as one. LONG8 counts only in BigTIFF, because a classic entry has just four bytes for its value and cannot hold one inline. There it stays at -1 like any other unread type.

The directory offset needs a similar bound. It goes through a cast to `off_t`, so I reject an offset above the same maximum before seeking. A classic offset has 32 bits and can never reach that bound, so classic seeking is unaffected. On a platform where `off_t` has 32 bits, a larger BigTIFF offset would still not convert properly; the build probably uses 64-bit file offsets, but that remains to be checked.

The header has to be read in two steps. Reading 16 bytes at once would ask a classic file for more than its 8-byte header, so the first read stays at 8 bytes and the second 8 are taken only after the version, the offset size and the zero have been accepted. If any of these is wrong, or if the second read fails, the function returns false as it does for other headers it cannot follow. The entry count is 64 bits wide in BigTIFF, but the loop still stops after 4096 entries, so a huge declared count costs no more than it does in a classic file.

The signature is unchanged, and the caller needs no change: it already passes `int64_t` outputs and already treats false as a reason to go on with libtiff. The declaration's comment still speaks of a classic TIFF, which becomes narrower than the behaviour. Its promise that false means the directory cannot be read here still holds. The comments beside this code that mention only the 8-byte header, 42 and 12-byte entries do need new wording.

Tests should pin down a BigTIFF file with a zero width in both byte orders, expecting the empty-image message, and BigTIFF sizes given as SHORT, LONG and LONG8. A LONG8 width of 2^63 should be refused by the size check and not treated as missing. An offset size other than 8 should make the function return false. For classic files, a BYTE width should give false, while SHORT and LONG sizes should give the same values as before. A truncated BigTIFF header of 8 to 15 bytes is also worth one case, since only the second read can catch it.

@@ -1,6 +1,7 @@
 /*
  * Turns the first directory of a TIFF file into the stored layout and the way its pixels are read.
- * PeekTiffSize parses the header and the first directory by hand, with no libtiff handle.
+ * PeekTiffSize parses the header and the first directory by hand, of a classic TIFF or a BigTIFF,
+ * with no libtiff handle.
  * DescribeTiff works on an open handle in a fixed order: ReadTags fills the size and the Tags,
  * ReadColour picks the space and how many samples carry colour, then either ChooseRgba or
  * ChooseStored sets the path, channels and alpha in the shared TiffState. Every step that fails
@@ -10,9 +11,15 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace {
+
+// The largest offset and size PeekTiffSize can hand on: BigTIFF's are unsigned 64-bit values, while
+// off_t and the sizes it returns are signed.
+constexpr uint64_t kMaxInt64 = INT64_MAX;
 
 // Fills the layout's palette from TIFFTAG_COLORMAP, which holds 1 << bits entries a channel; bits
 // above 8 are refused first, so the count never passes the 256 entries the palette has.
@@ -238,11 +245,13 @@
 
 }  // namespace
 
-// Parses the 8-byte header: the byte order ('I' little-endian, any other byte big-endian), the 42
-// check, and the offset of the first directory, which is sought next.
+// Parses the header, 8 bytes in classic TIFF and 16 in BigTIFF: the byte order ('I' little-endian,
+// any other byte big-endian), the version, 42 or 43, and the offset of the first directory, which
+// is sought next.
 bool PeekTiffSize(ImageSource* source, int64_t* width, int64_t* height) {
-  uint8_t head[8];
-  if (!ReadSourceBytes(source, head, sizeof head)) return false;
+  uint8_t head[16];
+  // The second half is read only once the version asks for it.
+  if (!ReadSourceBytes(source, head, 8)) return false;
   const bool little = head[0] == 'I';
   auto u16 = [little](const uint8_t* p) {
     return little ? static_cast<uint32_t>(p[0] | p[1] << 8) : static_cast<uint32_t>(p[0] << 8 | p[1]);
@@ -250,26 +259,54 @@
   auto u32 = [little, &u16](const uint8_t* p) {
     return little ? (u16(p) | u16(p + 2) << 16) : (u16(p) << 16 | u16(p + 2));
   };
-  if (u16(head + 2) != 42 || fseeko(source->file, static_cast<off_t>(u32(head + 4)), SEEK_SET) != 0) {
-    return false;
-  }
-  uint8_t count[2];
-  if (!ReadSourceBytes(source, count, 2)) return false;
+  auto u64 = [little, &u32](const uint8_t* p) {
+    const uint64_t first = u32(p), second = u32(p + 4);
+    return little ? (first | second << 32) : (first << 32 | second);
+  };
+  const uint32_t version = u16(head + 2);
+  if (version != 42 && version != 43) return false;
+  const bool big = version == 43;
+  // BigTIFF has the size of its offsets, always 8, and a zero where classic TIFF has the offset;
+  // its own offset follows in 8 bytes more.
+  if (big && (u16(head + 4) != 8 || u16(head + 6) != 0 || !ReadSourceBytes(source, head + 8, 8))) {
+    return false;
+  }
+  const uint64_t start = big ? u64(head + 8) : u32(head + 4);
+  if (start > kMaxInt64 || fseeko(source->file, static_cast<off_t>(start), SEEK_SET) != 0) {
+    return false;
+  }
+  // An entry is tag, type, count and value: 2, 2, 4 and 4 bytes in classic TIFF, 2, 2, 8 and 8 in
+  // BigTIFF. The number of entries comes ahead of them.
+  const size_t countBytes = big ? 8 : 2;
+  const size_t entryBytes = big ? 20 : 12;
+  const size_t valueAt = big ? 12 : 8;
+  uint8_t count[8];
+  if (!ReadSourceBytes(source, count, countBytes)) return false;
+  const uint64_t entries = big ? u64(count) : u16(count);
   *width = *height = -1;
-  // Each entry is 12 bytes: tag, type, count and a 4-byte value; at most 4096 entries are looked
-  // at.
-  for (uint32_t i = 0, n = u16(count); i < n && i < 4096; ++i) {
-    uint8_t e[12];
-    if (!ReadSourceBytes(source, e, sizeof e)) return false;
+  // At most 4096 entries are looked at.
+  for (uint32_t i = 0; i < entries && i < 4096; ++i) {
+    uint8_t e[20];
+    if (!ReadSourceBytes(source, e, entryBytes)) return false;
     const uint32_t tag = u16(e), type = u16(e + 2);
+    const uint64_t values = big ? u64(e + 4) : u32(e + 4);
     // Only single-valued width and length entries count; a SHORT value sits in the first two bytes
-    // of the value field, a LONG in all four, and any other type gives -1.
-    if ((tag != TIFFTAG_IMAGEWIDTH && tag != TIFFTAG_IMAGELENGTH) || u32(e + 4) != 1) continue;
-    const int64_t value = type == TIFF_SHORT ? u16(e + 8) : type == TIFF_LONG ? u32(e + 8) : -1;
+    // of the value field, a LONG in the first four, BigTIFF's LONG8 in all eight, and any other
+    // type gives -1.
+    if ((tag != TIFFTAG_IMAGEWIDTH && tag != TIFFTAG_IMAGELENGTH) || values != 1) continue;
+    const uint8_t* field = e + valueAt;
+    int64_t value = -1;
+    if (type == TIFF_SHORT) {
+      value = u16(field);
+    } else if (type == TIFF_LONG) {
+      value = u32(field);
+    } else if (big && type == TIFF_LONG8) {
+      value = static_cast<int64_t>(std::min(u64(field), kMaxInt64));
+    }
     (tag == TIFFTAG_IMAGEWIDTH ? *width : *height) = value;
   }
-  // Both must have been found with a SHORT or LONG type; a later entry for the same tag overwrites
-  // an earlier one.
+  // Both must have been found with a type read above; a later entry for the same tag overwrites an
+  // earlier one.
   return *width >= 0 && *height >= 0;
 }
 
